The line parser tests mostly build a fresh parser for one line and read its fields. An import probably keeps one parser for many lines and also reads evaluated default values through index -1. Integers and amounts from `valueText` are not checked at all, and a date from it only for one good value. Cover integers, amounts and dates read from `valueText`, including text that does not read. Also cover a parser that takes one line after another, the plain and quoted splits of the same lines, and blanks with trimming on and off. All existing checks must stay.

`LineParser` has two documented promises that these tests barely touch. The first is that index -1 reads `valueText` through the same conversions as a field. The second is that `parse` replaces the fields by those of the new line. Both matter more in an import than in a test, because an import most likely sets up one parser and feeds it line after line, filling `valueText` whenever a column has an evaluated default.

The gap is plainest in the integer and amount test. Its loop builds a `const LineParser`, so `valueText` cannot be assigned after construction, and only index 1 is read. The parser after the loop is const as well and is asked only for fields that it does not have. A parser whose `integer` or `amount` ignored `valueText` would pass this test unchanged.

The expectations already sit in the table, so I don't want a second table for the value path. The loop can put the same text into `valueText` and read index 1 and index -1 in turn, each against the same expected numbers. For the row `0x1F`, the present lines check that field 1 gives the integer 31 and the amount 1.0. With the new lines, index -1 must give 31 and 1.0 too. A separate table would let the two sets of expectations drift apart, which is exactly the difference the test should catch.

That loop also makes two small rows worthwhile: an empty text and one of two blanks. Both must give the default -9 as integer and as amount. For the empty row the line is `;x`, so field 1 is present but empty, which differs from the missing fields read after the loop. Since each row now runs through both indexes, the same two rows cover an empty and a blank `valueText`. A trace of the index inside the inner loop tells me which of the two reads failed.

The opposite mistake is possible as well: a missing field could pick up `valueText` by accident. An empty `valueText` can hide that. So after the loop I set it to "8" and ask for the missing field 2 again, which must still give the default 4, while index -1 gives 8 as integer and 8.0 as amount. The text test gets the same treatment: once `valueText` is "  v ", the empty field 2 and index -2 must still return "d".

The text test also has a parser with trimming off, but it reads only field 1 and gets " a " back. The default and `valueText` go through the same function, so they should come back with their blanks as well. I make `raw` non-const and check that a missing field returns " d " as given and that `valueText` returns "  v ". With trimming on, the lines just above already expect "v" for that same value, so the two settings now face each other directly.

At the start of the same test I add a check of `fields()` itself. The comments there say that blanks are not empty and that they are trimmed to an empty text, which only makes sense if the stored fields keep their blanks and `text` does the trimming. The line " a ;;  ;\tb\x01" should therefore be held as " a ", "", "  " and "\tb\x01". If trimming moved into `parse`, this check would point at the cause straight away.

For dates, the present test reads one good value through index -1, "2019-01-02". The interesting paths are the others. Blanks in field 4 give the default 99, so a `valueText` of two blanks must give 99 too. The text "26-07-2018" in field 3 throws with the message "Błąd określenia ROKU(26-0) wg [26-07-2018]", and the same text in `valueText` must throw the same message. That message is what the user sees, so it is worth comparing in full in both places.

Copying the try and catch block for the second date error would be clumsy, and forgetting the `ADD_FAILURE` in a copy would make it pass silently. I move the block into a helper, `ExpectDateError`, which takes the parser, the index and the message. It keeps the failure when nothing is thrown and the exact comparison when an `Error` is. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check that exists now.

For reuse, the split loop currently builds one parser per case from the line itself. I keep that and add a second parser with the same format, which first reads an unrelated line and then the case. Its returned count and its fields must match the expected ones. This brings every split case to a used parser without repeating any of them, and any case that expects no fields is the strict one, because leftovers would show there at once.

The forced plain split is checked on a single line today, and the only later call checks just the count 2 for `x;y`. I extend that test with a few lines read both ways by the same parser. For `a;b;` the plain split must give "a", "b" and "", while the quoted split gives only "a" and "b". For an empty line the plain split gives one empty field and the quoted split gives none. Running both in turn also pins down that forcing the plain split applies to one call and does not stick to the parser.

A short test of its own then follows one parser through three lines using the typed reads. A new parser has no fields. The line `7;1,5;2018-07-26` gives the integer 7, the amount 1.5 and the date. The line `8` that follows has one field, so amount 2 must fall back to 2.5 and date 3 must be 0.0, not the earlier date and not the default 99. An empty line finally leaves nothing, and integer 1 gives -9.

I keep to what the interface documents or the existing checks imply. Two questions stay out because I would be guessing: whether `parse` touches `valueText`, and what `date` returns for a completely empty `valueText`. Each test therefore sets the value after the line is parsed. The parser itself needs no change, and I expect the new checks to hold as it stands; that still has to be confirmed by running them.

@@ -17,6 +17,15 @@
     for (const char* s : items)
         out << Q(s);
     return out;
+}
+// The field, or valueText for index -1, must be refused as a date with exactly this message.
+void ExpectDateError(const LineParser& p, int index, const char* message) {
+    try {
+        p.date(index, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QString::fromUtf8(message));
+    }
 }
 } // namespace
 
@@ -49,9 +58,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Q(c.line).toStdString());
-        const LineParser p(Q(c.line), LineFormat{QChar(c.separator), u',', 1}, true);
+        const LineFormat format{QChar(c.separator), u',', 1};
+        const LineParser p(Q(c.line), format, true);
         EXPECT_EQ(p.fields(), c.fields);
         EXPECT_EQ(p.fieldCount(), c.fields.size());
+        // A parser that has read another line before gives the same fields.
+        LineParser reused(format, true);
+        reused.parse(u"left;over\tfrom|the,line before");
+        EXPECT_EQ(reused.parse(Q(c.line)), c.fields.size());
+        EXPECT_EQ(reused.fields(), c.fields);
     }
 }
 
@@ -60,10 +75,30 @@
     EXPECT_EQ(p.parse(Q("'a;b';c;"), true), 4);
     EXPECT_EQ(p.fields(), QL({"'a", "b'", "c", ""}));
     EXPECT_EQ(p.parse(u"x;y"), 2); // a new line replaces the fields
+
+    // The same lines read both ways by this one parser: forcing holds for one call only.
+    struct Case {
+        const char* line;
+        QStringList plain;
+        QStringList quoted;
+    } cases[] = {
+        {"a;b;", QL({"a", "b", ""}), QL({"a", "b"})},
+        {"", QL({""}), {}},
+        {";", QL({"", ""}), QL({""})},
+        {"'x;y';z", QL({"'x", "y'", "z"}), QL({"x;y", "z"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Q(c.line).toStdString());
+        EXPECT_EQ(p.parse(Q(c.line), true), c.plain.size());
+        EXPECT_EQ(p.fields(), c.plain);
+        EXPECT_EQ(p.parse(Q(c.line)), c.quoted.size());
+        EXPECT_EQ(p.fields(), c.quoted);
+    }
 }
 
 TEST(LineParser, TextDefaultsAndTrimming) {
     LineParser p(u" a ;;  ;\tb\x01", LineFormat{u';', u',', 1}, true);
+    EXPECT_EQ(p.fields(), QL({" a ", "", "  ", "\tb\x01"})); // trimmed only when read
     EXPECT_EQ(p.text(1, "d"), "a");
     EXPECT_EQ(p.text(2, "d"), "d");   // empty field: the default
     EXPECT_EQ(p.text(3, "d"), "");    // blanks are not empty; trimmed they give an empty text
@@ -74,8 +109,13 @@
     EXPECT_EQ(p.text(-1, "d"), ""); // a fresh parser's valueText is empty whatever the default
     p.valueText = "  v ";
     EXPECT_EQ(p.text(-1, "d"), "v");
-    const LineParser raw(u" a ;", LineFormat{u';', u',', 1}, false);
+    EXPECT_EQ(p.text(2, "d"), "d"); // valueText answers for no other index
+    EXPECT_EQ(p.text(-2, "d"), "d");
+    LineParser raw(u" a ;", LineFormat{u';', u',', 1}, false);
     EXPECT_EQ(raw.text(1, ""), " a ");
+    EXPECT_EQ(raw.text(2, " d "), " d ");
+    raw.valueText = "  v ";
+    EXPECT_EQ(raw.text(-1, "d"), "  v ");
 }
 
 TEST(LineParser, IntegerAndAmount) {
@@ -85,6 +125,8 @@
         qint32 integer;
         double amount;
     } cases[] = {
+        {"", u',', -9, -9.0},      // nothing to read: the default
+        {"  ", u',', -9, -9.0},    // blanks do not read either
         {"0x1F", u',', 31, 1.0},   // digits only: "01" reads as 1
         {"12.5", u',', -9, 125.0}, // the point is not the decimal separator: dropped
         {"12.5", u'.', -9, 12.5},        {"1 234,50 zł", u',', -9, 1234.5},
@@ -97,13 +139,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const LineParser p(QString::fromUtf8(c.field) + ";x", LineFormat{u';', c.decimal, 1}, true);
-        EXPECT_EQ(p.integer(1, -9), c.integer);
-        EXPECT_DOUBLE_EQ(p.amount(1, -9), c.amount);
+        LineParser p(QString::fromUtf8(c.field) + ";x", LineFormat{u';', c.decimal, 1}, true);
+        p.valueText = QString::fromUtf8(c.field);
+        for (int index : {1, -1}) { // the field, then the same text as valueText
+            SCOPED_TRACE(index);
+            EXPECT_EQ(p.integer(index, -9), c.integer);
+            EXPECT_DOUBLE_EQ(p.amount(index, -9), c.amount);
+        }
     }
-    const LineParser p(u"a", LineFormat{u';', u',', 1}, true);
+    LineParser p(u"a", LineFormat{u';', u',', 1}, true);
     EXPECT_EQ(p.integer(2, 4), 4);
     EXPECT_EQ(p.amount(7, 2.5), 2.5);
+    p.valueText = "8";
+    EXPECT_EQ(p.integer(2, 4), 4); // a missing field does not fall back to valueText
+    EXPECT_EQ(p.integer(-1, 4), 8);
+    EXPECT_DOUBLE_EQ(p.amount(-1, 2.5), 8.0);
 }
 
 TEST(LineParser, Date) {
@@ -113,12 +163,26 @@
     EXPECT_EQ(tab.date(2, 99), 0.0);  // empty field: the date value 0 whatever the default
     EXPECT_EQ(tab.date(9, 99), 0.0);  // missing field, the same
     EXPECT_EQ(tab.date(4, 99), 99.0); // blanks only: too short for a date, the default
-    try {
-        tab.date(3, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Błąd określenia ROKU(26-0) wg [26-07-2018]"));
-    }
+    ExpectDateError(tab, 3, "Błąd określenia ROKU(26-0) wg [26-07-2018]");
     tab.valueText = "2019-01-02";
     EXPECT_EQ(tab.date(-1, 0), EncodeDate(2019, 1, 2));
+    tab.valueText = "  ";
+    EXPECT_EQ(tab.date(-1, 99), 99.0); // too short, as in a field
+    tab.valueText = "26-07-2018";
+    ExpectDateError(tab, -1, "Błąd określenia ROKU(26-0) wg [26-07-2018]");
 }
+
+TEST(LineParser, ReadsOneLineAfterAnother) {
+    LineParser p(LineFormat{u';', u',', 1}, true);
+    EXPECT_EQ(p.fieldCount(), 0);
+    EXPECT_EQ(p.parse(u"7;1,5;2018-07-26"), 3);
+    EXPECT_EQ(p.integer(1, -9), 7);
+    EXPECT_DOUBLE_EQ(p.amount(2, -9), 1.5);
+    EXPECT_EQ(p.date(3, 99), EncodeDate(2018, 7, 26));
+    EXPECT_EQ(p.parse(u"8"), 1); // a shorter line leaves nothing of the longer one
+    EXPECT_EQ(p.integer(1, -9), 8);
+    EXPECT_EQ(p.amount(2, 2.5), 2.5);
+    EXPECT_EQ(p.date(3, 99), 0.0);
+    EXPECT_EQ(p.parse(u""), 0);
+    EXPECT_EQ(p.integer(1, -9), -9);
+}
